When a saved row's chord nodes are not numbered without gaps, restoring it loses music. If one chord node is missing from the middle, a blank chord takes its place and the last chord disappears. Child nodes that are not chords, or that repeat a chord's number, also bring blank chords into the row. A slightly damaged project should keep the chords it still holds: restore the chords that are present, in the order of their numbers, with no blank stand-ins. Intact rows must load as they do today, and the existing limit on restored chords must still hold.

The restore code in `fromValueTree` uses the number of children of the row node for two purposes. `numChords` is `node.getNumChildren()` limited by `maxChords`, and the loop then looks up the names `getChordNodeType (0)` to `getChordNodeType (numChords - 1)`. That is correct only when the children are exactly the chords numbered from 0 upwards without a gap. Nothing in the loop checks this, and a lookup that fails is not noticed.

A failed lookup has a definite effect. `getChildWithName` returns an invalid tree, and `MidiChord::fromValueTree` is documented to change nothing for an invalid node. The chord therefore stays as `MidiChord::create()` made it: no notes, start 0, length 1 bar. The loop appends it to `newChords` like any other chord.

Take a row saved with three chords of one bar each, starting at 0, 1 and 2, whose `MidiChord1` node is missing. There are two children, so `numChords` is 2 and the loop asks for `MidiChord0` and `MidiChord1`. The first is found, the second becomes a blank chord at start 0, and `MidiChord2` is never requested, although it is present and intact. The row ends up with one real chord and one blank one.

The damage goes beyond the missing notes. `MidiBlock::getEndTime` counts only the last element of a list, and here that is the blank chord, so the pattern's end is 1 bar instead of 3. A looping row would then repeat its first chord every bar, which is nothing like what was saved. With the new behaviour the list holds the chords at 0 and 2, the end is 3 bars, and the second bar is simply a rest.

Foreign children cause the other half of the problem. A row node with `MidiChord0`, `MidiChord1` and one child of another type gives a `numChords` of 3, and the lookup of `MidiChord2` fails. The row gets a third, blank chord, which again becomes the last element and pulls the pattern's end back to 1 bar. A second child named `MidiChord0` inflates the count in the same way.

The smallest remedy would be to skip a failed lookup and leave the loop bound as it is. That removes the blank chords but still loses `MidiChord2` in the first example, because the loop stops at the number of children. Raising the bound to `maxChords` would find that chord, yet it would scan the children 256 times for every row, and a chord numbered above 255 would still be lost even when the row holds few chords.

I would rather start from the children that exist. A helper in the anonymous namespace goes over them once, reads the number from each type name, and records the number together with the child's position. Sorting those pairs puts the chords in numeric order, so `MidiChord10` comes after `MidiChord2`, and the order of the children in the node does not matter. That last property already holds today, since the lookup is by name, and it has to be kept.

Taking the children in document order would be simpler, but it would change the result for a node whose chords are stored out of order. Today such a node is restored by number. Because `getEndTime` depends on which chord comes last, a different order could also change how the row repeats, so the sort is needed.

Repeated numbers need a rule, and the present code already implies one: `getChildWithName` returns the first child with that name. Sorting by number and then by position puts that child first among its equals, and `std::unique` with a comparison of the numbers alone keeps it. The later copies are dropped, so they no longer add a blank chord to the row.

The limit has to apply after the sort and after the repeats are gone. If it were applied while collecting, a shuffled node with more than `maxChords` chords could lose low-numbered chords to high-numbered ones. Applied at the end, it keeps the lowest-numbered chords. For a node with chords 0 to 299 that means 0 to 255, exactly the names the present loop looks up. If number 5 is missing from that node, chord 256 moves up and fills the last place.

The number must be parsed with care, because the type names come from a stored project. `InputText.h` warns that the framework's number readers overflow on long runs of digits and that its string functions can run past their buffers on malformed text. I therefore read the raw bytes through a `std::string_view` and accept decimal digits only. Names with more than nine digits are refused, which keeps the value inside an `int`; a row would need over a billion chords before its numbering reached such a name, so no real row is affected.

`InputText::toInt` is the obvious candidate to reuse, but it accepts a sign and white space, and it would need a substring cut from text that has not been checked. The strict reader is short, and it also refuses leading zeros. `getChordNodeType` never produces `MidiChord01`, and the present lookup never matches it, so it should not start to count as chord 1 now. The word in front of the number is then needed both for writing and for reading, so it becomes one shared constant, and `getChordNodeType` returns the same names as before.

For an intact row nothing changes. With children `MidiChord0` to `MidiChord3`, the old loop makes four lookups that all succeed, and the new code finds four numbers, sorts them and reads the same four nodes in the same order. A chord node without any properties still counts as a chord, because only its name decides. A row without children still gives an empty list, and the check for an invalid row node stays in front of everything. Length and loop are not part of this change.

Tests should pin down the first example through the number of chords, their starts and a `getEndTime` of 3.0. Further cases should cover a foreign child, a repeated number where the first node wins, children stored out of order with numbers on both sides of 10, and a node with more than `maxChords` chords and one gap. A plain save and restore should confirm that an intact row comes back unchanged. It is worth checking whether any existing test relies on blank stand-ins for missing nodes; the documented contract, "at most maxChords chords", promises none.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
     const juce::Identifier loopProperty { "loop" };
     const juce::Identifier lengthProperty { "length" };
+
+    // A chord node's type name is this prefix and the chord's number in the row.
+    constexpr const char* chordNodePrefix = "MidiChord";
+
+    // Any number of this many digits fits an int.
+    constexpr size_t maxChordNumberDigits = 9;
 
     MidiBlock::ChordList copyChords (const MidiBlock::ChordList& source)
     {
@@ -21,6 +31,70 @@
                 copies.push_back (std::make_unique<MidiChord> (*chord));
 
         return copies;
+    }
+
+    /** The number in a chord node's type name, nothing for a name that getChordNodeType would not
+        give. Reads the bytes themselves: the name may come from a damaged project. */
+    std::optional<int> readChordNumber (const juce::Identifier& nodeType)
+    {
+        const auto name = nodeType.toString();
+        const std::string_view prefix (chordNodePrefix);
+        std::string_view digits (name.toRawUTF8());
+
+        if (digits.substr (0, prefix.size()) != prefix)
+            return std::nullopt;
+
+        digits.remove_prefix (prefix.size());
+
+        if (digits.empty() || digits.size() > maxChordNumberDigits)
+            return std::nullopt;
+
+        // Chord numbers are written without leading zeros.
+        if (digits.size() > 1 && digits.front() == '0')
+            return std::nullopt;
+
+        int number = 0;
+
+        for (const auto digit : digits)
+        {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+
+            number = number * 10 + (digit - '0');
+        }
+
+        return number;
+    }
+
+    /** The chord nodes among a row node's children, in the order of their numbers, at most maxCount.
+        Gaps in the numbering are closed, other children are passed over, and of several nodes with
+        one number the first counts. */
+    std::vector<juce::ValueTree> findChordNodes (const juce::ValueTree& rowNode, int maxCount)
+    {
+        // Each chord's number, then the position of its node among the children.
+        std::vector<std::pair<int, int>> found;
+
+        for (int i = 0; i < rowNode.getNumChildren(); ++i)
+            if (const auto number = readChordNumber (rowNode.getChild (i).getType()))
+                found.emplace_back (*number, i);
+
+        std::sort (found.begin(), found.end());
+
+        found.erase (std::unique (found.begin(), found.end(), [] (const auto& a, const auto& b)
+        {
+            return a.first == b.first;
+        }), found.end());
+
+        // Cut only now, so that the chords with the lowest numbers are the ones kept.
+        const auto numKept = juce::jmin ((int) found.size(), maxCount);
+
+        std::vector<juce::ValueTree> nodes;
+        nodes.reserve ((size_t) numKept);
+
+        for (int i = 0; i < numKept; ++i)
+            nodes.push_back (rowNode.getChild (found[(size_t) i].second));
+
+        return nodes;
     }
 }
 
@@ -278,7 +352,7 @@
 
 juce::Identifier MidiBlock::getChordNodeType (int index)
 {
-    return "MidiChord" + juce::String (index);
+    return chordNodePrefix + juce::String (index);
 }
 
 juce::ValueTree MidiBlock::toValueTree (const juce::Identifier& nodeType) const
@@ -302,14 +376,16 @@
     if (! node.isValid())
         return;
 
+    // Only nodes that are there become chords: a blank stand-in would move the pattern's end.
+    const auto chordNodes = findChordNodes (node, maxChords);
+
     ChordList newChords;
-    const auto numChords = juce::jmin (node.getNumChildren(), maxChords);
-    newChords.reserve ((size_t) numChords);
-
-    for (int i = 0; i < numChords; ++i)
+    newChords.reserve (chordNodes.size());
+
+    for (const auto& chordNode : chordNodes)
     {
         auto chord = MidiChord::create();
-        chord->fromValueTree (node.getChildWithName (getChordNodeType (i)));
+        chord->fromValueTree (chordNode);
         newChords.push_back (std::move (chord));
     }
 
